The shared check on placed boxes in the shelf packer tests accepts layouts it should reject. It measures rows and columns against one number, so on the grown page, 100 wide and 40 high, a box may hang far below the last row unnoticed. It can also accept an empty box, and the random fill never compares a box with the size requested.

Hold boxes to the real width and height of their page, reject empty or undersized ones, and cover wide and tall pages filled with random requests. Those requests should be the same with every compiler. The packer itself stays as it is.

The shared check expectApart takes a single size and uses it for both directions: box.x + box.width and box.y + box.height must each be at most size. That is correct for the kSize by kSize page in the random test. ShelfPacker also has a constructor with separate width and height, and grow changes only the height, so a page is not square in general. For such a page one number cannot describe both limits.

The test of the grown page shows the consequence. Its page is 100 wide and 40 high after grow(40), yet it calls expectApart with 100. Suppose allocate(30, 20) wrongly returned a box with x 0, y 20, width 30 and height 60. The check on below->y passes because y is 20, and expectApart computes 20 + 60 = 80, which is at most 100. The box ends 40 rows below the page and the test accepts it. With a separate height of 40, the comparison is 80 against 40 and the test fails, as it should.

There is a second gap in the same function. The overlap test uses half-open edges, so a box without area can escape it. Take a box with all four fields 0 and a neighbour at x 0, y 0, 38 wide and 54 high. The neighbour's x of 0 is not less than 0 + 0, so the two count as apart, and the empty box also lies inside the page. A packer that returned default-constructed boxes could therefore pass the pair comparison. An explicit condition that width and height are positive closes this, and it suits the tests because they only expect boxes for requests of at least 1 by 1.

The third gap lies in the random fill. It draws the width and height inside the call to allocate and stores whatever comes back, so the requested size is lost and nothing can compare it with the result. A box narrower than the request would make the pair comparison easier to satisfy, although the picture would not fit in it. I want to keep both numbers in locals and require that the returned box is at least that large. I choose at least rather than equal because the header does not say that a box has exactly the requested size.

Naming the two numbers also fixes a smaller defect. C++ does not specify the order in which function arguments are evaluated, so two random() calls inside one argument list can give one compiler a width where another gets a height. The seed is fixed at 7, which suggests that the sequence is meant to be repeatable. Drawing the values in two statements makes it so, and a failure on one platform can then be followed on another.

For the signature I considered passing the packer and reading width() and height() from it. That would save an argument, but the check would then trust the object under test: if grow recorded a wrong height, the expected limit would be wrong in the same way. Explicit numbers from the test keep the expectation independent. I also prefer two required integers to a default for the height, because a default would let the next non-square page repeat this mistake silently.

The fill loop moves into a helper, fillPage, because a second test needs it. That test runs the fill on a page of 300 by 80 and on one of 80 by 300. Using both shapes matters, since code that confuses the width with the height may stay within the limits on one of them and fail on the other. Random sides are at most 60, so the first request fits either empty page, and the test can insist that at least one box was placed. Afterwards it releases every box and asks for the whole page, which is what the square test already expects of an emptied page.

Both helpers use ASSERT macros, and these leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the random test already does for expectApart. The grown-page test calls expectApart without that wrapper today, and I add it there because more steps now follow the call.

The grown page also deserves a box that touches the corrected limits exactly. The 30 by 20 box leaves 70 columns of the new band, so a request of 70 by 20 should fill it and end at row 40. After that the page has no free space, and even a 1 by 1 request must be refused. This pins the lower edge from both sides.

The order of these steps matters. The existing refusal of a 10 by 21 box is meaningful only while the band still has free columns, because then the height is the reason for the refusal. If I filled the band first, any request would be refused and that check would prove nothing. So it stays before the new allocation.

@@ -2,7 +2,8 @@
  * Checks how a page is divided into boxes: pictures of like height share a band, boxes stay apart
  * and inside the page, released space can be used again, and a request that does not fit gives an
  * empty optional. The tests keep the boxes allocate returns, because release wants them back.
- * expectApart is the shared check and compares each pair.
+ * expectApart is the shared check: it holds each box to the page's width and height, which may
+ * differ, and compares each pair. fillPage asks for random boxes until one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 
 // An ASSERT leaves only this function, so a caller that must stop too wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
-void expectApart(const std::vector<ShelfPacker::Box>& boxes, int size) {
+void expectApart(const std::vector<ShelfPacker::Box>& boxes, int width, int height) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ShelfPacker::Box& box = boxes[i];
-        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= size && box.y + box.height <= size);
+        // An empty box in the corner of another does not count as overlapping it.
+        ASSERT_TRUE(box.width > 0 && box.height > 0) << i << " is empty";
+        ASSERT_TRUE(box.x >= 0 && box.x + box.width <= width) << i << " leaves the page sideways";
+        ASSERT_TRUE(box.y >= 0 && box.y + box.height <= height) << i << " leaves the page up or down";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             ASSERT_FALSE(overlap(box, boxes[j])) << i << " and " << j;
+    }
+}
+
+// Adds boxes with sides of 1 to 60 until the page refuses one. The sides are drawn in statements of
+// their own, since the order of two draws within one argument list is up to the compiler.
+void fillPage(ShelfPacker& packer, std::mt19937& random, std::vector<ShelfPacker::Box>& boxes) {
+    while (true) {
+        const int width = static_cast<int>(random() % 60) + 1;
+        const int height = static_cast<int>(random() % 60) + 1;
+        std::optional<ShelfPacker::Box> box = packer.allocate(width, height);
+        if (!box)
+            return;
+        ASSERT_GE(box->width, width);
+        ASSERT_GE(box->height, height);
+        boxes.push_back(*box);
     }
 }
 
@@ -51,11 +70,8 @@
     std::vector<ShelfPacker::Box> boxes;
     for (int round = 0; round < 5; ++round) {
         // Fill the page, free every other box, and fill again.
-        while (auto box = packer.allocate(static_cast<int>(random() % 60) + 1,
-                                          static_cast<int>(random() % 60) + 1)) {
-            boxes.push_back(*box);
-        }
-        ASSERT_NO_FATAL_FAILURE(expectApart(boxes, kSize));
+        ASSERT_NO_FATAL_FAILURE(fillPage(packer, random, boxes));
+        ASSERT_NO_FATAL_FAILURE(expectApart(boxes, kSize, kSize));
         std::vector<ShelfPacker::Box> kept;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (i % 2) {
@@ -70,6 +86,22 @@
     for (const ShelfPacker::Box& box : boxes)
         packer.release(box);
     EXPECT_TRUE(packer.allocate(kSize, kSize)) << "an emptied page is whole again";
+}
+
+TEST(ShelfPacker, StaysInsideAPageThatIsNotSquare) {
+    // One page is wide and the other tall, so a width mistaken for a height shows on one of them.
+    const ShelfPacker::Box pages[] = {{0, 0, 300, 80}, {0, 0, 80, 300}};
+    for (const ShelfPacker::Box& page : pages) {
+        ShelfPacker packer(page.width, page.height);
+        std::mt19937 random(7);
+        std::vector<ShelfPacker::Box> boxes;
+        ASSERT_NO_FATAL_FAILURE(fillPage(packer, random, boxes));
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectApart(boxes, page.width, page.height));
+        for (const ShelfPacker::Box& box : boxes)
+            packer.release(box);
+        EXPECT_TRUE(packer.allocate(page.width, page.height)) << "an emptied page is whole again";
+    }
 }
 
 TEST(ShelfPacker, RefusesWhatCannotFit) {
@@ -93,8 +125,13 @@
     std::optional<ShelfPacker::Box> below = packer.allocate(30, 20);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->y, 20);
-    expectApart({*first, *below}, 100);
+    ASSERT_NO_FATAL_FAILURE(expectApart({*first, *below}, 100, 40));
     EXPECT_FALSE(packer.allocate(10, 21)) << "no taller than the page";
+    // 70 columns of the new band are left: this box takes them all and ends at row 40.
+    std::optional<ShelfPacker::Box> rest = packer.allocate(70, 20);
+    ASSERT_TRUE(rest);
+    ASSERT_NO_FATAL_FAILURE(expectApart({*first, *below, *rest}, 100, 40));
+    EXPECT_FALSE(packer.allocate(1, 1)) << "the grown page is full";
 }
 
 }  // namespace
